Handling a click in the label wizard costs more than it should. Each time the panel receives an action event, it creates temporary text objects only to find out which command arrived. A "print" command pays for two of them, and so does a command the panel does not know. Recognising "preview" and "print" should need no temporary text objects. The outcome must stay as it is: "preview" shows or hides the preview window according to the toggle, "print" prints the label, any other command does nothing, and both buttons keep their present action commands.

The code to improve is the command dispatch in `StepsPanel::actionPerformed`, which runs for every action event the panel receives. It takes `event.getActionCommand()` by reference, so reading the command costs nothing. It then wraps each constant in a new `JovString` just to use `==`. The constants are plain `const char*` values, so this conversion happens again on every event.

A `JovString` is more than a pointer. It is a handle on a shared, reference-counted `StringValue`, and short texts such as these fit inside that value, so each temporary probably costs one heap allocation and one release. Two objects are also constructed and destroyed, the handle and its value, and both are `JovObject`s that take part in the process-wide live-object count. All of this serves a comparison of at most seven bytes. The saving per click is small, but the work is pure waste and easy to avoid.

With the command "print", the present code builds a text for "preview", compares it, fails, builds a second text for "print" and matches. With "preview" it builds one text and returns early. An unknown command such as "close" pays for both texts and then does nothing. In the new code "print" has length 5, which differs from the 7 of "preview", so the first test ends after an integer comparison. The second test finds equal lengths and compares five bytes in place. None of the three commands creates a text object.

The simplest alternative is to keep two `JovString` constants at namespace scope. That removes the repeated construction, but it leaves library objects alive for the whole process, adds them to the live-object count and makes them depend on the order of static initialisation. Another option is to compare `event.getSource()` with the two buttons. That changes the contract, because the handler is documented by command text, and an event with the right command but another source works today and has to keep working.

So I keep the constants as literals and give them a small type, `ActionCommand`, which holds the characters and their length. The length comes from the array size of the literal at compile time, minus the terminating zero, so it cannot drift from the text. Both constants stay `constexpr` and need no initialisation at run time. I avoid `std::string_view` because it would tie this code to C++17, and I have not confirmed that the build uses that version. `std::memcmp` does the job with any version that accepts the existing `constexpr` constants.

The one subtle point is what counts as equal. A `JovString` may carry raw bytes including zero bytes, so `std::strcmp` would be wrong: it would accept a seven-byte command consisting of "print", a zero byte and an "x" as "print". Comparing the lengths first and then the bytes rejects that command, as the string class's own comparison should. The check stays case-sensitive, so "Print" still matches nothing. The length test also guards the `std::memcmp` call, which never reads past the end of either text.

The two `setActionCommand` calls in `makeButtons` use the same constants and have to follow the new type. They pass `chars()`, which converts to a `JovString` exactly as the bare pointer does now. That conversion happens once per button while the panel is built, so it is not worth avoiding. The main window, the wizard demo and the wizard test only construct the panel with a preview dialog, and the constructor's signature does not change.

A test should pin the behaviour rather than the allocations, since the live-object count is the same before and after an event in both versions once the temporaries are gone. Useful cases are a "preview" event with the toggle selected and then released, checking the dialog's visibility each time, and events with "Print", an empty command and the command with the embedded zero byte, none of which may have any effect. The real "print" command leads to `printView`, which opens the print dialog, so an automated test should check the button's action command instead of sending that event.

@@ -14,10 +14,36 @@
 #include "awt/TabbedPane.h"
 #include "awt/event/JovActionEvent.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 constexpr int wizardGap = 8;
-constexpr const char* previewCommand = "preview";
-constexpr const char* printCommand = "print";
+
+// An action command and its length: an event's command is compared in place, without building a
+// text object for every comparison.
+class ActionCommand {
+public:
+    // The length of the literal leaves out its terminating zero.
+    template <std::size_t size>
+    explicit constexpr ActionCommand(const char (&literal)[size])
+        : text(literal), length(static_cast<int>(size) - 1) {}
+
+    constexpr const char* chars() const { return text; }
+
+    // Every byte counts, also a zero byte within command.
+    bool matches(const JovString& command) const {
+        return command.length() == length &&
+               std::memcmp(command.chars(), text, static_cast<std::size_t>(length)) == 0;
+    }
+
+private:
+    const char* text;
+    int length;
+};
+
+constexpr ActionCommand previewCommand("preview");
+constexpr ActionCommand printCommand("print");
 } // namespace
 
 StepsPanel::StepsPanel(PreviewDialog* previewDialog)
@@ -42,11 +68,11 @@
 
 void StepsPanel::actionPerformed(JovActionEvent& event) {
     const JovString& command = event.getActionCommand();
-    if (command == JovString(previewCommand)) {
+    if (previewCommand.matches(command)) {
         previewDialog->setVisible(previewToggle->isSelected());
         return;
     }
-    if (command == JovString(printCommand)) {
+    if (printCommand.matches(command)) {
         previewDialog->getGageView()->printView();
     }
 }
@@ -58,9 +84,9 @@
 // The buttons stand in the lower left corner of the room beside the pages, equally wide; the empty
 // column right of them takes the free width, the row above them the free height.
 JovPanel* StepsPanel::makeButtons() {
-    previewToggle->setActionCommand(previewCommand);
+    previewToggle->setActionCommand(previewCommand.chars());
     previewToggle->addActionListener(this);
-    printButton->setActionCommand(printCommand);
+    printButton->setActionCommand(printCommand.chars());
     printButton->addActionListener(this);
     auto* buttons = new JovPanel(new JovGridBagLayout());
     JovGridBagConstraints toggleCell = WizardCell::at(0, 0, 1, JovGridBagConstraints::HORIZONTAL,
